The frame layout tests exercise the supersampling factor too thinly. A picture's place is checked only at a factor of 1, and composition is checked only at a factor of 2, on a one-row picture whose three channels are equal. A layout that shifted the picture at a higher factor, or a composition that swapped red and blue, could slip through. Please cover placement and drawn size at factors 2 and 3, the plain check for a stretched supersampled frame, and composition at factors 1 and 3 with distinct channel values and more than one picture row.

The `supersample` factor is the one option that touches both halves of this code. It decides how large the picture is drawn, through `renderWidth()` and `renderHeight()`, and how large a block `composeFrame` averages into each output pixel. The tests should therefore show that the factor scales the drawing and leaves the place in the frame alone. At the moment they show that only in part.

In the placement loop, `layoutFrame` is called with a factor of 1, and the comment there says so. The expected `left`, `top`, `width` and `height` of each case are compared with that single layout. If `layoutFrame` computed the bars from the render size by mistake, a factor of 1 would hide it, because the drawn size and the picture size are then the same number.

The 1920 x 1080 case shows the gap. The picture is 1440 pixels wide, so `left` is (1920 - 1440) / 2 = 240. A faulty layout that used the drawn width would still give 240 at a factor of 1, but at a factor of 2 it would start from 2880 and give a negative offset. With the new checks the same case must give `left` 240 at factors 2 and 3, with render widths of 2880 and 4320.

I put the higher factors in a short inner loop over the existing cases instead of adding a factor column to the table. The place must not depend on the factor, so repeating every rectangle per factor would only restate the same numbers. The inner loop compares against the same `c.picture`, which states the rule directly. The existing checks at a factor of 1 stay as they are, and the extra `SCOPED_TRACE` names the factor when a case fails.

The plain check has a small gap of the same sort. A 1024 x 768 frame is expected to be plain at a factor of 1 with and without stretching, and not plain at a factor of 2 without stretching. The remaining combination, stretched with a factor of 2, is not pinned down. `isPlain()` requires `supersample == 1`, so that combination must be false, and one more line says so.

Composition has the larger gap. The existing case draws a 4 x 2 image for a 2 x 1 place, and its expected values are 191 for all three channels of one pixel and 11 for all three channels of the other. If `composeFrame` wrote red where blue belongs, the frame would still hold 191, 191, 191 and the check would pass. With only one picture row, the order of output rows inside the picture is not tested either.

A factor of 1 is the clearest way to catch both faults, because each block is a single pixel and no averaging obscures the result. It is also a real case: a 1920 x 1080 frame without supersampling is not plain, so it probably goes through `composeFrame` as well. I use a 2 x 2 picture in a 4 x 2 frame with twelve different bytes. The first picture pixel must arrive as 10, 20, 30, whereas a red and blue swap would give 30, 20, 10. The second drawn row must land in the second frame row, between its own black bars.

A factor of 3 is worth its own test because its block has nine samples, an odd count. The existing block means, 191.25 and 10.5, come from four samples, and an exact half cannot occur with nine. The tight boundary is between sums of 4 and 5: 4 / 9 must round to 0 and 5 / 9 must round to 1. Truncation would give 0 for both. A channel of nine 255 values must come out as 255, which also guards against a sum kept in too narrow a type.

I make that picture one pixel wide and two pixels high, filling a 1 x 2 frame, so there are no bars at all. The upper block puts the sums 4, 5 and 2295 in red, green and blue, and the lower block puts 2295 first, followed by 4 and 5. The expected bytes are therefore 0, 1, 255 and then 255, 0, 1. Because the two blocks differ, the test also fails if the blocks are taken from the wrong drawn rows or if channels are averaged together.

All expected values follow from what the header promises: the largest centred picture, a render size equal to the picture times the factor, a rounded mean per block and black bars. The new tests need nothing beyond `FrameLayout`, `RgbImage` and the standard vector already in use. The comment at the top of the file should also mention that the factor affects the drawn size and not the place, since the cases now pin that down.

@@ -2,7 +2,8 @@
  * Checks layoutFrame, which places the largest 4:3 picture that fits centred in the frame (or over
  * the whole frame when stretched), and composeFrame, which averages a supersampled drawing down
  * into that place and paints the rest black. The cases pin down how each picture size is rounded
- * and where the odd pixel of bar goes.
+ * and where the odd pixel of bar goes, and that the supersampling factor changes the size the
+ * picture is drawn at but not its place.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.stretch ? " stretched" : ""));
         // The last argument is the supersampling factor, 1 here, so the drawn size equals the
-        // picture's.
+        // picture's. Higher factors are held to the same place below.
         const FrameLayout layout = layoutFrame(c.width, c.height, c.stretch, 1);
         EXPECT_EQ(layout.frameWidth, c.width);
         EXPECT_EQ(layout.frameHeight, c.height);
@@ -44,6 +45,16 @@
         EXPECT_EQ(layout.picture.top, c.picture.top);
         EXPECT_EQ(layout.picture.width, c.picture.width);
         EXPECT_EQ(layout.picture.height, c.picture.height);
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "supersample " << factor);
+            const FrameLayout supersampled = layoutFrame(c.width, c.height, c.stretch, factor);
+            EXPECT_EQ(supersampled.picture.left, c.picture.left);
+            EXPECT_EQ(supersampled.picture.top, c.picture.top);
+            EXPECT_EQ(supersampled.picture.width, c.picture.width);
+            EXPECT_EQ(supersampled.picture.height, c.picture.height);
+            EXPECT_EQ(supersampled.renderWidth(), c.picture.width * factor);
+            EXPECT_EQ(supersampled.renderHeight(), c.picture.height * factor);
+        }
     }
 }
 
@@ -52,6 +63,7 @@
     EXPECT_TRUE(layoutFrame(1024, 768, false, 1).isPlain());
     EXPECT_TRUE(layoutFrame(1024, 768, true, 1).isPlain());
     EXPECT_FALSE(layoutFrame(1024, 768, false, 2).isPlain());
+    EXPECT_FALSE(layoutFrame(1024, 768, true, 2).isPlain());
     // 1440 x 1080 is 4:3 and fills the frame with no bars, yet it is not plain: only 1024 x 768
     // with a factor of 1 is.
     EXPECT_FALSE(layoutFrame(1440, 1080, false, 1).isPlain());
@@ -60,6 +72,27 @@
     // The render size is the picture times the factor: 1440 * 3 = 4320 and 1080 * 3 = 3240.
     EXPECT_EQ(fine.renderWidth(), 4320);
     EXPECT_EQ(fine.renderHeight(), 3240);
+}
+
+// With a factor of 1 each drawn pixel is a block of its own and must arrive unchanged.
+TEST(FrameLayout, ComposingWithoutSupersamplingKeepsChannelsAndRowsInOrder)
+{
+    FrameLayout layout;
+    layout.frameWidth = 4;
+    layout.frameHeight = 2;
+    layout.picture = {1, 0, 2, 2};
+    layout.supersample = 1;
+    RgbImage drawn;
+    drawn.width = 2;
+    drawn.height = 2;
+    drawn.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    RgbImage frame;
+    composeFrame(drawn, layout, frame);
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0,
+        0, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0, 0,
+    };
+    EXPECT_EQ(frame.pixels, expected);
 }
 
 // A picture drawn 4 x 2 at twice the size of its 2 x 1 place in a 4 x 3 frame.
@@ -98,4 +131,31 @@
     EXPECT_EQ(frame.pixels, expected);
 }
 
+// A 1 x 2 picture without bars, drawn 3 x 6. Of the nine samples in a block, four ones give
+// 4 / 9 -> 0, five ones give 5 / 9 -> 1, and nine times 255 stays 255.
+TEST(FrameLayout, OddFactorRoundsTheMeanOfEachChannelSeparately)
+{
+    FrameLayout layout;
+    layout.frameWidth = 1;
+    layout.frameHeight = 2;
+    layout.picture = {0, 0, 1, 2};
+    layout.supersample = 3;
+    RgbImage drawn;
+    drawn.width = 3;
+    drawn.height = 6;
+    for (int sample = 0; sample < 18; ++sample) {
+        const std::uint8_t four = sample % 9 < 4 ? 1 : 0;
+        const std::uint8_t five = sample % 9 < 5 ? 1 : 0;
+        if (sample < 9) {
+            drawn.pixels.insert(drawn.pixels.end(), {four, five, 255});
+        } else {
+            drawn.pixels.insert(drawn.pixels.end(), {255, four, five});
+        }
+    }
+    RgbImage frame;
+    composeFrame(drawn, layout, frame);
+    const std::vector<std::uint8_t> expected = {0, 1, 255, 255, 0, 1};
+    EXPECT_EQ(frame.pixels, expected);
+}
+
 } // namespace
